The Live progress line erases with the ESC "[K" sequence even on terminals that do not interpret escape sequences, such as a Windows console with virtual terminal processing switched off or a Unix terminal whose TERM is "dumb". There the sequence appears as stray characters, and leftovers of the old line stay in front of other output. On such terminals the live line should still be redrawn in place and taken away cleanly, with no escape sequence printed and the console's mode left alone. Other terminals, and streams that are not terminals, should receive the same bytes as today.

The Live style depends on two control strings: LineStart, a carriage return, and ClearToEnd, which is ESC followed by "[K". redraw() writes the carriage return, the text and ClearToEnd, while clear() writes the carriage return and ClearToEnd with nothing between them. Practically any terminal handles the carriage return. The second string works only if the terminal interprets escape sequences, and neither function checks that.

Two common environments fail this assumption. A Windows console interprets such sequences only when its output mode has ENABLE_VIRTUAL_TERMINAL_PROCESSING set, and that flag is often off for a freshly started program. On Unix, a terminal that sets TERM to "dumb" announces that it has no such abilities. The command line picks Live whenever standard error is a terminal, so users in both environments get the live line without asking for it.

Take the 68-character text "12 of 64 chunks (18 %), 3964 bytes sent, 50 bytes/s, 5 min 23 s left" on an 80-column terminal of this kind. Today redraw() leaves the text followed by a visible "[K", possibly with a glyph for the ESC. clear() is worse: it returns to the first column and prints the same few characters over the "12" at the start, so the rest of the line stays on screen and the next message is written over it. A shorter text drawn over a longer one also leaves the old tail behind.

One remedy is to switch the Windows flag on. I decide against it because the console mode belongs to the console and not to this process: it outlives the program and affects whatever else shares the console. Restoring it reliably would need a cleanup step at every exit, and older consoles refuse the flag, so a fallback would be needed anyway. It would also do nothing for TERM=dumb. Falling back to Plain on such terminals would be simple, but it takes away a live line that these terminals can display perfectly well with simpler means.

The simpler means is to overwrite with spaces. ESC "[K" has two properties that both callers rely on: it blanks everything from the cursor to the end of the line, and it leaves the cursor where it was. Writing spaces over the remaining columns gives the first property, and writing the same number of backspaces gives the second. If I put that in one helper, eraseToEnd(), which returns either the sequence or the blanks with backspaces, redraw() and clear() keep their shape and the choice is made in a single place.

The cursor position is worth preserving. With spaces alone, the cursor would rest near the right edge after each redraw(), so an interrupted command would leave the shell prompt there. After clear(), the following message would start at the far right instead of at the first column. The backspaces avoid both problems.

The fallback has to know how many columns to blank. redraw() already limits the text to one column less than terminalWidth(), so that the cursor never wraps, and the blanks must obey the same limit or they would cause the wrap themselves. I move that subtraction into liveColumns(). redraw() reads the value once and uses it both to cut the text and to count the blanks, so a resize between two reads cannot make them disagree. clear() passes zero used columns and so blanks the whole usable line.

With the same example, liveColumns() is 79. On a terminal that does not interpret escapes, redraw() now writes a carriage return, the 68 characters, 11 spaces and 11 backspaces. clear() writes a carriage return, 79 spaces and 79 backspaces, which leaves an empty line with the cursor in the first column. On a terminal that does interpret escapes, both functions still write exactly what they write today. If the terminal is 60 columns wide, the text is cut to 59 characters, nothing remains to blank, and the fallback adds nothing. The qMax() with zero keeps the count from going negative if the text is ever longer than the columns.

The detection needs care with streams that are not terminals. A ProgressLine can be constructed in the Live style on any stream, for example a temporary file in a test, and such a stream should keep receiving ESC "[K" whatever TERM happens to say. obeysEscapes() therefore returns true at once when isTerminal() is false. On Windows it also returns true when GetConsoleMode() fails, because the mode is then unknown and the present behaviour is the safer answer. On Unix only the value "dumb" selects the fallback; an unset TERM says nothing definite, so it stays with the sequence.

The check runs on each redraw() and clear() instead of once in the constructor. Remembering the answer would need a new member in the class, and the console mode can change while the program runs. The cost is a couple of cheap system calls next to a write that is flushed anyway, and terminalWidth() is already queried on every redraw for the same reason.

Little else has to change. GetConsoleMode() needs the same handle that terminalWidth() obtains through _get_osfhandle(), so I give that conversion a small consoleHandle() helper and use it in both places. Comparing the result of qgetenv() uses QByteArray operators, which justifies including that header directly. The comment at the top describes Live in terms of clear-to-end, which would no longer be the full story, so it has to mention the second way of erasing.

A test should first pin down that a Live line on a temporary file still produces the carriage return, the text and ESC "[K", even with TERM set to "dumb". The fallback itself needs a pseudo-terminal of known width with TERM set to "dumb". There the output of show() followed by clear() should contain no ESC, and the numbers of spaces and backspaces after the text should match. Drawing a long text and then a short one on that terminal would confirm that no old tail survives.

@@ -1,12 +1,17 @@
 /*
  * Shows a transfer's progress on a stream in one of three styles. Live rewrites one terminal line
- * in place with a carriage return and clear-to-end, Plain prints a new line each time the transfer
- * passes another tenth, and Quiet prints nothing. show() records the latest figures, clear()
- * erases a drawn live line before other output, redraw() puts it back, and restart() resets both
- * for the next transfer. Every write is flushed at once.
+ * in place, Plain prints a new line each time the transfer passes another tenth, and Quiet prints
+ * nothing. show() records the latest figures, clear() erases a drawn live line before other
+ * output, redraw() puts it back, and restart() resets both for the next transfer. Every write is
+ * flushed at once.
+ *
+ * A live line starts with a carriage return and ends with the clear-to-end escape sequence. A
+ * terminal that would print the sequence as text gets spaces over the rest of the line instead,
+ * and backspaces that take the cursor back to where the sequence would have left it.
  */
 #include "progressline.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -21,9 +26,50 @@
 
 namespace {
 
-// Carriage return to the line's start; ESC "[K" clears to its end.
+// Carriage return to the line's start; ESC "[K" clears to its end and leaves the cursor in place.
 constexpr char LineStart[] = "\r";
 constexpr char ClearToEnd[] = "\x1b[K";
+
+#ifdef Q_OS_WIN
+// The console behind `stream`. Console calls on the handle fail when the stream is no console.
+HANDLE consoleHandle(std::FILE *stream)
+{
+    return HANDLE(_get_osfhandle(_fileno(stream)));
+}
+#endif
+
+// Whether escape sequences may be written to `stream`: false only for a terminal that is known to
+// print them as text. The console's mode is read but never changed, since it outlives the program.
+bool obeysEscapes(std::FILE *stream)
+{
+    if (!isTerminal(stream))
+        return true;
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    if (!GetConsoleMode(consoleHandle(stream), &mode))
+        return true;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    return qgetenv("TERM") != "dumb";
+#endif
+}
+
+// The columns a live line may fill: one short of the width, so the cursor never wraps to a new
+// line.
+int liveColumns(std::FILE *stream)
+{
+    return terminalWidth(stream) - 1;
+}
+
+// What erases a live line of `columns` columns from the cursor on, when `used` columns stand
+// before the cursor. The cursor ends up where it was.
+QString eraseToEnd(std::FILE *stream, int used, int columns)
+{
+    if (obeysEscapes(stream))
+        return QString::fromLatin1(ClearToEnd);
+    const int rest = qMax(0, columns - used);
+    return QString(rest, QLatin1Char(' ')) + QString(rest, QLatin1Char('\b'));
+}
 
 } // namespace
 
@@ -49,8 +95,7 @@
 {
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO info;
-    HANDLE handle = HANDLE(_get_osfhandle(_fileno(stream)));
-    if (GetConsoleScreenBufferInfo(handle, &info))
+    if (GetConsoleScreenBufferInfo(consoleHandle(stream), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
@@ -89,16 +134,18 @@
     if (!m_drawn)
         return;
     m_drawn = false;
-    write(QString::fromLatin1(LineStart) + QString::fromLatin1(ClearToEnd));
+    write(QString::fromLatin1(LineStart) + eraseToEnd(m_stream, 0, liveColumns(m_stream)));
 }
 
 void ProgressLine::redraw()
 {
     if (m_style != ProgressStyle::Live || !m_shown)
         return;
-    // One column short of the width, so the cursor never wraps to a new line.
-    write(QString::fromLatin1(LineStart) + progressLineText(m_last, terminalWidth(m_stream) - 1) +
-          QString::fromLatin1(ClearToEnd));
+    // Read once, so the cut and the erased rest agree even if the terminal is being resized.
+    const int columns = liveColumns(m_stream);
+    const QString text = progressLineText(m_last, columns);
+    write(QString::fromLatin1(LineStart) + text +
+          eraseToEnd(m_stream, int(text.size()), columns));
     m_drawn = true;
 }
 
